The file access tests read and write files strictly from front to back. They never ask where the current position is, never move it, and never read a single byte. A fault in that part of FileAccess would therefore pass unnoticed, although any reader of a binary format depends on it. Please cover it: the reported position while reading lines and after writing, jumps forwards and backwards followed by byte, buffer and line reads, and a short read of a file's tail. Binary content should include a zero byte and 0xFF. The existing checks stay as they are.

FileAccess offers get_position, seek and get_8 next to the line and buffer reads, but the tests only ever let the position advance by itself. The line test reads "first" and then "second" from notes.txt, and the only sign of progress it checks is whether the end has been reached. The writing test stores a line and two raw bytes without asking where the writer stands afterwards. The position is therefore an untested part of the class's contract.

The weakness is easy to see by imagining a broken seek that does nothing. No current check would notice it. With the new checks, a six-byte file holding 02 00 0D 0A FF 1A is read up to position 4, then sent back to position 1, and two bytes are requested. A working seek gives 00 0D. A seek that does nothing gives FF 1A, and the test fails at that point with both sequences printed.

The line test already explains in a comment that 14 of the 18 bytes are consumed after two lines, so I turn that remark into checks. After "first" the position has to be 7, because the five letters are followed by \r and \n, and both count even though get_line strips them from its result. After "second" it has to be 14, since that line is six letters and one \n. An implementation that counted the returned text instead of the raw bytes would report 5 and 11.

For raw bytes I want a fixture of its own instead of more use of notes.txt, which contains only printable text and line endings. The values are chosen for the mistakes they expose. A zero byte cuts the data short if it passes through a C string. 0D 0A shows whether line ending handling leaks into buffer reads. 0xFF turns into -1 in a signed char and can be confused with the end-of-file marker. Because of the zero byte, SetUp has to build the std::string with an explicit length of 6; the plain literal would convert to a string holding only the first byte. The existing write helper then takes it unchanged.

The raw byte test opens at position 0, reads one byte with get_8, and expects 0x02 and position 1. It then takes three bytes with get_buffer, which leaves the position at 4. This shows that single-byte and block reads share one position. After going back to 1 and reading two bytes, it jumps forward to 4 and expects get_8 to return 0xFF without the end being reached, because 0x1A is still unread. Finally it seeks to two bytes before the length and asks for ten. The two remaining bytes come back and eof_reached() becomes true, as the class promises for reads past the end.

Lines deserve a separate small test, because get_line could keep its own idea of where a line starts. In notes.txt, position 7 is the first letter of "second", so seeking there and reading a line gives "second". Going back to 0 gives "first" again. Position 10 lies inside the second line, and reading from there should give "ond", the rest of that line, with "last" still ahead and the end not reached.

On the writing side, one check is enough. "hello" with its newline takes six bytes and the buffer adds two, so the writer should report position 8 before it is destroyed. That also fixes the length of the line ending that store_line produces, which reading the line back cannot do, because get_line drops a \r before the newline.

I leave some behaviour out on purpose. The declarations do not say what get_8 returns at the end of the file, nor whether seek clears the end flag once it is set, so asserting either would turn a guess into a requirement. Each test therefore does its seeking before the end is reached. I also considered asserting the position after get_as_text, but the class only promises that the whole text is returned whatever the position, so I do not check that either.

@@ -48,6 +48,9 @@
         fs::create_directories(folder / "resources/art/ships/old");
         // Mixed line endings and no final newline: 7 + 7 + 4 = 18 bytes, the length checked later.
         write("notes.txt", "first\r\nsecond\nlast");
+        // Bytes that text handling tends to spoil: a zero, a line ending and 0xFF. The length is
+        // given because the zero would otherwise end the string.
+        write("bytes.bin", std::string("\x02\x00\x0D\x0A\xFF\x1A", 6));
         engine::ProjectSettings::get_singleton()->set_resource_path(folder.string());
     }
     void TearDown() override {
@@ -84,7 +87,10 @@
     const auto file = FileAccess::open("res://notes.txt", FileAccess::READ);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->get_line(), "first");
+    // The position counts raw bytes, so the stripped \r\n is part of it.
+    EXPECT_EQ(file->get_position(), 7u);
     EXPECT_EQ(file->get_line(), "second");
+    EXPECT_EQ(file->get_position(), 14u);
     // 14 of the 18 bytes are consumed here. "last" has no newline after it, so reading it is what
     // reaches the end.
     EXPECT_FALSE(file->eof_reached());
@@ -94,6 +100,41 @@
     EXPECT_EQ(file->get_as_text(true), "first\nsecond\nlast")
         << "the whole file, whatever the position";
     EXPECT_EQ(file->get_length(), 18u);
+}
+
+TEST_F(FileAccessTest, RawBytesAreReadFromAChosenPosition) {
+    const auto file = FileAccess::open("res://bytes.bin", FileAccess::READ);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->get_position(), 0u);
+    // Single bytes and buffers advance the same position.
+    EXPECT_EQ(file->get_8(), 0x02);
+    EXPECT_EQ(file->get_position(), 1u);
+    EXPECT_THAT(file->get_buffer(3), ElementsAre(0x00, 0x0D, 0x0A));
+    EXPECT_EQ(file->get_position(), 4u);
+    // Back to bytes that were read before, then forward past one that was not read again.
+    file->seek(1);
+    EXPECT_EQ(file->get_position(), 1u);
+    EXPECT_THAT(file->get_buffer(2), ElementsAre(0x00, 0x0D));
+    file->seek(4);
+    EXPECT_EQ(file->get_8(), 0xFF);
+    EXPECT_FALSE(file->eof_reached()) << "0xFF is data, not the end";
+    // The tail, counted from the length: two bytes are left of the ten asked for.
+    file->seek(file->get_length() - 2);
+    EXPECT_THAT(file->get_buffer(10), ElementsAre(0xFF, 0x1A));
+    EXPECT_TRUE(file->eof_reached());
+}
+
+TEST_F(FileAccessTest, LinesAreReadFromAChosenPosition) {
+    const auto file = FileAccess::open("res://notes.txt", FileAccess::READ);
+    ASSERT_NE(file, nullptr);
+    file->seek(7);
+    EXPECT_EQ(file->get_line(), "second");
+    file->seek(0);
+    EXPECT_EQ(file->get_line(), "first");
+    // Inside a line, the rest of that line is what comes back.
+    file->seek(10);
+    EXPECT_EQ(file->get_line(), "ond");
+    EXPECT_FALSE(file->eof_reached());
 }
 
 TEST_F(FileAccessTest, PathsThatCannotBeOpenedGiveNoFileAndAnError) {
@@ -126,6 +167,8 @@
         ASSERT_NE(file, nullptr);
         file->store_line("hello");
         file->store_buffer({0x00, 0xFF});
+        // Six bytes for the line with its newline, then the two raw ones.
+        EXPECT_EQ(file->get_position(), 8u);
     }
     const auto file = FileAccess::open(path, FileAccess::READ);
     ASSERT_NE(file, nullptr);
